When a log write fails, for example because the disk is full, RotatingWriter still counts the whole line toward max_size. Repeated failures therefore rotate a file that is not full, and pruning can then delete real backups in favour of nearly empty ones. A write that fails partway also leaves its first bytes in the file, and the next line is glued to them.

Failed writes should count only the bytes that stay in the file. A partial line should be removed again, unless the file's length shows that something else changed it. Later writes must continue without a gap, and callers should still get the same error.

The fault sits at the end of Write. It calls WriteAll and then runs size_ += data.size() whether or not an error came back. The comment there says this is deliberate, so that the limit errs towards rotating early. That is reasonable for one odd failure, but a full disk produces a long run of failures. The counter then climbs with every refused line while the file does not grow.

Take max_size 10, an empty file and 5-byte lines that all fail with ENOSPC before a byte lands. Under the present lines size_ goes to 5 and then to 10. The third write sees 10 + 5 > 10 and calls RotateLocked, which moves an empty file aside as a backup. Renaming and creating an empty file can succeed even when there is no room for data, so the cycle can repeat. Each rotation ends in PruneLocked, and with a limit on backups the empty files count as the newest ones, so they push out the backups that hold real history. With the new accounting size_ stays 0 through all of these failures and nothing rotates.

The second half of the problem is in WriteAll. It resumes after short writes, so an error can arrive after part of the line has already been accepted, and its comment says those bytes are left in the file. Suppose size_ is 40, max_size is 100, and only 7 bytes of a 20-byte line land. Today the file is 47 bytes long, size_ says 60, and the next successful line starts directly behind the 7-byte fragment. The log sink in hubcli discards the result of Write, so nobody there would repair the damage.

WriteAll is the only place that knows how much was accepted, so it has to report that. I give it a size_t& written parameter that starts at zero and grows with each successful write call. The alternative is to call fstat after every failure and adopt whatever length it gives, but that cannot tell our fragment from bytes that another process appended. The returned error stays exactly as it is, and its errno text is built before any cleanup runs, so the cleanup cannot overwrite it.

Counting correctly would be enough to stop the needless rotations, but it would leave the glued lines. I therefore also cut the fragment off with ftruncate, in a small file-local function, DropFragment, which returns the length to count from then on. In the 40-byte example the file goes back to 40 and size_ stays 40. Writing a newline after the fragment instead would need more space at exactly the moment when there is none, and a caller that retried its line would still leave a broken copy in the log.

Truncation must not destroy someone else's data. The writer is shared within a process, but nothing stops a second process from appending to the same path. So DropFragment first checks that the file ends exactly at size plus written. If the length differs, or fstat fails, it leaves the file alone and counts the fragment. The same holds when ftruncate fails with anything but EINTR. In those cases the fragment remains, but size_ still grows only by bytes that the kernel accepted.

Cutting the file has a consequence in OpenNewLocked. It opens the fresh file without O_APPEND, so writes go to the descriptor's own offset, and ftruncate does not move that offset. After 7 bytes are cut from a 47-byte file, the next line would start at offset 47 and leave a hole of 7 zero bytes. Adding O_APPEND makes each write go to the current end of the file. An lseek after the truncation would also work, but it would be one more call that can fail. The path that continues an existing file probably has the flag already, though I still want to check that.

There is one change in behaviour that I accept knowingly. On a full disk, the present miscounting can eventually prune old backups and so free some space by accident. After the change, failing writes alone no longer do that. The writer simply keeps returning the error until there is room again. Losing real logs to make way for empty ones is not a recovery I want to keep.

Successful writes behave as before. When WriteAll returns no error, written equals data.size(), so size_ advances by the same amount and the strictly greater comparison rotates at the same point. When nothing landed, DropFragment returns at once without touching the file.

A test can produce a real partial write with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored. With 40 bytes in a fresh file and the limit at 47, a 20-byte line should return an error and leave 40 bytes. Once the limit is raised, the next line should follow byte 40 directly, which also pins the append flag. A second test should set the limit to the file's current length, repeat failing writes well past max_size in total, and check that no backup appears.

@@ -2,7 +2,9 @@
  * Implements a size-limited log file that is opened at the first write, moved aside under a
  * timestamped name when full, and pruned of old copies. Write checks the length under mu_, opens
  * or continues the file through OpenExistingOrNewLocked, and rotates through RotateLocked when the
- * next write would cross max_size. RotateLocked closes the file, then OpenNewLocked renames it to
+ * next write would cross max_size. When a write fails partway, DropFragment cuts its first bytes
+ * back off the file where it safely can, and size_ counts only the bytes that stay.
+ * RotateLocked closes the file, then OpenNewLocked renames it to
  * BackupName and creates a fresh one. Finally PruneLocked deletes backups it finds by reading
  * stamps back with ParseStamp. Shared keeps a process-wide registry so each path has one
  * descriptor and one byte count.
@@ -90,18 +92,39 @@
   return std::chrono::system_clock::from_time_t(secs) + std::chrono::milliseconds(num(20, 3));
 }
 
-base::Error WriteAll(int fd, std::string_view data, const std::string& path) {
+// Writes data to fd. written receives the number of bytes the kernel accepted, which is less than
+// data.size() only when an error is returned.
+base::Error WriteAll(int fd, std::string_view data, const std::string& path, size_t& written) {
+  written = 0;
   while (!data.empty()) {
     // Short writes resume from where the kernel stopped and EINTR retries. Any other error ends
-    // the loop, leaving the bytes already written in the file.
+    // the loop; the bytes already written are still in the file then, and the caller deals with
+    // them.
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return ErrnoError("write", path, errno);
     }
     data.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
+    written += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// Cuts the first bytes of a failed write back off the file, so that the next line does not start
+// behind half a line. size is the file's length before the write and written the number of bytes
+// that got in. Returns the length to count from now on.
+uint64_t DropFragment(int fd, uint64_t size, size_t written) {
+  if (written == 0) return size;
+  const uint64_t end = size + written;
+  // Cut only when the file ends exactly where this write stopped. Any other length means that
+  // something else changed the file too, and its bytes must not be dropped.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != end) return end;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return end;
+  }
+  return size;
 }
 
 }  // namespace
@@ -159,10 +182,11 @@
   if (size_ + data.size() > opts_.max_size) {
     if (auto err = RotateLocked()) return err;
   }
-  auto err = WriteAll(fd_, data, path_);
-  // Count what may have reached the file even on a failed write, so the
-  // limit errs towards rotating early.
-  size_ += data.size();
+  size_t written = 0;
+  auto err = WriteAll(fd_, data, path_, written);
+  // Count only what stays in the file. If refused bytes counted too, a run of failures (a full
+  // disk, say) would rotate files that are not full and prune real backups to make room for them.
+  size_ = err ? DropFragment(fd_, size_, written) : size_ + written;
   return err;
 }
 
@@ -241,7 +265,9 @@
       return ErrnoError("can't rename log file", path_, errno);
     }
   }
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // O_APPEND makes each write start at the current end of the file. Without it, a write after
+  // DropFragment would start at the old offset and leave a hole.
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, mode);
   if (fd < 0) return ErrnoError("can't open new logfile", path_, errno);
   fd_ = fd;
   size_ = 0;
